The directory watcher tests only make sub-folders after registration, and they never combine `TopLevelOnly` with `ReportFolderNames`. Nothing checks files moved into or out of the watched tree, sub-folders moved out and back in, or a sub-folder that is deleted and made again. These are ordinary events in a content folder, and a mistake there would leave stale watches or lose changes unnoticed. Please cover these cases against real folders, including how many system watches stay in use as sub-folders come and go. The existing checks must keep their strength.

The tests for sub-folders follow one path through the service. `SubFoldersFollowTheFlags` registers its recorders first, then makes `textures` and `textures/deep`, and later renames `textures` to `maps` inside the same tree. That covers discovery by a scan and a rename that stays inside, but it leaves out the moments when something crosses the edge of the tree or is already there when the watch starts.

The first gap is the starting state. A real content folder is rarely empty when someone registers a callback on it. Two properties matter here: the existing sub-folders must be watched, and their contents must not be reported as if they had just appeared. I pin both by making `textures/deep/albedo.png` before any registration, ticking once and expecting silence. Then I rewrite the file and expect exactly one `Modified` under its full name.

The same test is a good place to look at `GetSystemWatchCount`. Each system watch covers the direct entries of one folder, and a folder watched twice shares its watch. So a `TopLevelOnly` registration on this tree should use 1 watch, and adding a subtree registration should bring the total to 3, not 4, because the watched folder itself is shared. I register the narrow one first, since the opposite order would hide the difference.

The second gap is files that cross the edge of the tree. A file that is written elsewhere and then renamed into `sub` causes no write event inside the tree, so I expect a single `Added` for `sub/ready.txt` and no `Modified`. This is how many programs save safely: they finish a temporary file and move it over the old one. The second move in that test replaces an existing `ready.txt`, and the expected result is again one `Added`, because the system reports only that an entry arrived under that name.

For the way out, a rename from `sub/ready.txt` to the watched folder itself should give `Removed` for the old name and `Added` for the new one, even though the two names belong to different system watches. A rename to a place outside the tree should give only `Removed`. Afterwards I append to the file at its new place and expect no delivery at all, since nothing watches that folder.

The third gap is a sub-folder that leaves the tree, and I consider it the most valuable case. An inotify watch belongs to the folder itself and not to its path, so a watch on a folder that has moved away keeps producing events unless someone gives it back. If that step failed, a write to the moved folder would be reported under a name that no longer exists in the tree. The test therefore checks both sides: the count falls from 3 to 1 after the move is picked up, and a later write outside stays silent.

I tick between the move and that write on purpose. Without the tick, the write would sit in the queue behind the move, and the test would depend on how events that happened before the watch was released are treated. That is a different question, and I do not want this case to settle it by accident.

Moving the folder back under another name, `maps`, closes the circle. The count should return to 3, and a rewrite of the file inside `maps/deep` should arrive as one `Modified` with the new path. For the two moves themselves I check only the first reported change, the `Removed` for `textures` and the `Added` for `maps`. How the entries below a moved folder are listed in that same batch still has to be checked in the request code, so I do not fix it here.

Deletion differs from a move because the system ends the watch by itself. I unlink `sub/a.txt`, remove `sub`, and then expect the plain subtree recorder to get the file's `Removed` alone, while the one with `ReportFolderNames` gets the file's and then the folder's. The count should go from 2 to 1, and both requests should remain, because only a sub-folder is gone and not the registered folder.

Making `sub` again then shows that nothing of the old watch is left in the way. The count goes back to 2, the recorder without folder names hears nothing about the folder, and a new `a.txt` gives `Added` and `Modified`. This is the sub-folder counterpart of the earlier check that a deleted registered folder can be watched again once it exists.

The flags deserve one more value. `SubFoldersFollowTheFlags` covers `None`, `TopLevelOnly` and `ReportFolderNames` separately, but the two bits can be set together. With both, `textures` should be reported and `textures/deep` should not. After the rename, the same recorder should get `Removed` for `textures`, `Added` for `maps`, and the two changes of `top.txt`, with nothing for `maps/deep/normal.png`. I add this to the existing test instead of repeating its setup. The expected request count there becomes 4, since every flag value has its own request.

Most of the new tests go through several ticks with one recorder. Reading `All` and then clearing `Calls` at each step is easy to forget, and a forgotten clear lets an old change spoil a later comparison. So `FRecorder` gets a small `Take` that returns the joined changes and empties the list. `All` stays as it is for the tests that use it.

I considered one long scenario that walks a single folder through every case, but a failure in the middle would make everything after it meaningless. Separate tests keep each failure readable, and they start from a fresh temporary folder anyway. I also considered simulated events, but this suite is written to use real folders and real inotify events, and the order in which the kernel queues a move is part of what I want to exercise.

All the expectations compare whole batches wherever the order is determined by the system calls, so an extra or duplicated change fails as surely as a missing one. No sleeping or polling loop is needed, because each system call queues its events before it returns and one `Tick` picks them up. The comment at the top of the file lists what the tests cover, so it should mention the tree's edges as well.

@@ -3,8 +3,9 @@
  * callbacks on a temporary folder, changes files with system calls and then calls Tick, which
  * reads the queued events and delivers them; until then the callbacks stay silent. Recorders keep
  * the delivered batches so that content, order and grouping can be compared. Other tests cover
- * refused registrations, callbacks that unregister while being called, objects that die before
- * delivery, and the module that owns the service.
+ * files and sub-folders that enter or leave the watched tree, refused registrations, callbacks
+ * that unregister while being called, objects that die before delivery, and the module that owns
+ * the service.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     FChanges all;
     for (const FChanges& c : Calls) all.insert(all.end(), c.begin(), c.end());
     return all;
+  }
+  // The same, and forgets the batches, so that the next check sees only what a later Tick brings.
+  FChanges Take() {
+    FChanges taken = All();
+    Calls.clear();
+    return taken;
   }
 };
 
@@ -146,6 +153,37 @@
   EXPECT_EQ(Watcher.GetSystemWatchCount(), 0u);
 }
 
+TEST_F(DirectoryWatcherTest, FilesMovedAcrossTheEdgeOfTheTreeAreAddedOrRemoved) {
+  MakeFolder(In("sub"));
+  FRecorder recorder;
+  Register(recorder);
+
+  // Written outside and moved in finished: no write happens inside the tree, so no Modified.
+  WriteFile(Dir / "ready.tmp", "1");
+  Rename(Dir / "ready.tmp", In("sub/ready.txt"));
+  Watcher.Tick(0.f);
+  EXPECT_EQ(recorder.Take(), (FChanges{{In("sub/ready.txt"), EAction::Added}}));
+
+  // A safe save moves the new file over the old one; that too is an arrival under the name.
+  WriteFile(Dir / "ready.tmp", "2");
+  Rename(Dir / "ready.tmp", In("sub/ready.txt"));
+  Watcher.Tick(0.f);
+  EXPECT_EQ(recorder.Take(), (FChanges{{In("sub/ready.txt"), EAction::Added}}));
+
+  // The two names of this move belong to two system watches.
+  Rename(In("sub/ready.txt"), In("ready.txt"));
+  Watcher.Tick(0.f);
+  EXPECT_EQ(recorder.Take(), (FChanges{{In("sub/ready.txt"), EAction::Removed}, {In("ready.txt"), EAction::Added}}));
+
+  Rename(In("ready.txt"), Dir / "gone.txt");
+  Watcher.Tick(0.f);
+  EXPECT_EQ(recorder.Take(), (FChanges{{In("ready.txt"), EAction::Removed}}));
+  // Outside the tree the file is nobody's business any more.
+  WriteFile(Dir / "gone.txt", "3", O_APPEND);
+  Watcher.Tick(0.f);
+  EXPECT_TRUE(recorder.Calls.empty());
+}
+
 TEST_F(DirectoryWatcherTest, CreateWriteAndRenameInOneTickArriveAsOneBatch) {
   FRecorder recorder;
   Register(recorder);
@@ -185,13 +223,14 @@
 }
 
 TEST_F(DirectoryWatcherTest, SubFoldersFollowTheFlags) {
-  FRecorder tree, topOnly, withFolders;
-  // One folder with three different flag values makes three requests, because the flags are part
+  FRecorder tree, topOnly, withFolders, topFolders;
+  // One folder with four different flag values makes four requests, because the flags are part
   // of the match.
+  Register(topFolders, EDirectoryWatchFlags::TopLevelOnly | EDirectoryWatchFlags::ReportFolderNames);
   Register(tree, EDirectoryWatchFlags::None);
   Register(topOnly, EDirectoryWatchFlags::TopLevelOnly);
   Register(withFolders, EDirectoryWatchFlags::ReportFolderNames);
-  EXPECT_EQ(Watcher.GetRequestCount(), 3u);
+  EXPECT_EQ(Watcher.GetRequestCount(), 4u);
 
   // Made and filled before the watcher could look into it: found by a scan.
   MakeFolder(In("textures"));
@@ -207,6 +246,9 @@
   EXPECT_EQ(withFolders.All(), (FChanges{{In("textures"), EAction::Added},
                                          {In("textures/deep"), EAction::Added},
                                          {In("textures/deep/albedo.png"), EAction::Added}}));
+
+  // With both flags the new folder is named, but nothing below it.
+  EXPECT_EQ(topFolders.Take(), (FChanges{{In("textures"), EAction::Added}}));
 
   // A renamed sub-folder is followed under its new name.
   Rename(In("textures"), In("maps"));
@@ -226,6 +268,61 @@
   EXPECT_EQ(topOnly.All(), (FChanges{{In("top.txt"), EAction::Added}, {In("top.txt"), EAction::Modified}}));
   EXPECT_EQ(withFolders.All().front(), FDirectoryChange(In("textures"), EAction::Removed));
   EXPECT_EQ(withFolders.All()[1], FDirectoryChange(In("maps"), EAction::Added));
+  EXPECT_EQ(topFolders.All(), (FChanges{{In("textures"), EAction::Removed},
+                                        {In("maps"), EAction::Added},
+                                        {In("top.txt"), EAction::Added},
+                                        {In("top.txt"), EAction::Modified}}));
+}
+
+TEST_F(DirectoryWatcherTest, WhatExistsAtRegistrationIsWatchedButNotReported) {
+  MakeFolder(In("textures"));
+  MakeFolder(In("textures/deep"));
+  WriteFile(In("textures/deep/albedo.png"), "1");
+
+  FRecorder topOnly, tree;
+  Register(topOnly, EDirectoryWatchFlags::TopLevelOnly);
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 1u);
+  // Two more for the sub-folders; the watch on the folder itself is shared.
+  Register(tree, EDirectoryWatchFlags::ReportFolderNames);
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 3u);
+  Watcher.Tick(0.f);
+  EXPECT_TRUE(topOnly.Calls.empty());
+  EXPECT_TRUE(tree.Calls.empty());
+
+  WriteFile(In("textures/deep/albedo.png"), "2");
+  Watcher.Tick(0.f);
+  EXPECT_TRUE(topOnly.Calls.empty());
+  EXPECT_EQ(tree.All(), (FChanges{{In("textures/deep/albedo.png"), EAction::Modified}}));
+}
+
+TEST_F(DirectoryWatcherTest, SubFolderIsWatchedOnlyWhileItIsInTheTree) {
+  MakeFolder(In("textures"));
+  MakeFolder(In("textures/deep"));
+  FRecorder recorder;
+  Register(recorder, EDirectoryWatchFlags::ReportFolderNames);
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 3u);
+
+  // A system watch follows its folder wherever it goes, so it has to be given back.
+  Rename(In("textures"), Dir / "textures");
+  Watcher.Tick(0.f);
+  const FChanges left = recorder.Take();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), FDirectoryChange(In("textures"), EAction::Removed));
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 1u);
+  WriteFile(Dir / "textures/deep/albedo.png", "1");
+  Watcher.Tick(0.f);
+  EXPECT_TRUE(recorder.Calls.empty());
+
+  // Back under another name, it is watched again with everything below it.
+  Rename(Dir / "textures", In("maps"));
+  Watcher.Tick(0.f);
+  const FChanges back = recorder.Take();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), FDirectoryChange(In("maps"), EAction::Added));
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 3u);
+  WriteFile(In("maps/deep/albedo.png"), "2");
+  Watcher.Tick(0.f);
+  EXPECT_EQ(recorder.Take(), (FChanges{{In("maps/deep/albedo.png"), EAction::Modified}}));
 }
 
 TEST_F(DirectoryWatcherTest, DeletedFolderGivesItsWatchUpQuietly) {
@@ -261,6 +358,33 @@
   EXPECT_EQ(again.All().size(), 2u);
   EXPECT_TRUE(recorder.Calls.empty());
   EXPECT_TRUE(Watcher.UnregisterDirectoryCallback(Dir / "other", survivorHandle));
+}
+
+TEST_F(DirectoryWatcherTest, DeletedSubFolderCanBeMadeAgain) {
+  MakeFolder(In("sub"));
+  WriteFile(In("sub/a.txt"), "1");
+  FRecorder tree, withFolders;
+  Register(tree);
+  Register(withFolders, EDirectoryWatchFlags::ReportFolderNames);
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 2u);
+
+  ASSERT_EQ(::unlink(In("sub/a.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir(In("sub").c_str()), 0);
+  Watcher.Tick(0.f);
+  EXPECT_EQ(tree.Take(), (FChanges{{In("sub/a.txt"), EAction::Removed}}));
+  EXPECT_EQ(withFolders.Take(), (FChanges{{In("sub/a.txt"), EAction::Removed}, {In("sub"), EAction::Removed}}));
+  // Only the sub-folder's watch ends; the registered folder is still there.
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 1u);
+  EXPECT_EQ(Watcher.GetRequestCount(), 2u);
+
+  MakeFolder(In("sub"));
+  Watcher.Tick(0.f);
+  EXPECT_TRUE(tree.Calls.empty());
+  EXPECT_EQ(withFolders.Take(), (FChanges{{In("sub"), EAction::Added}}));
+  EXPECT_EQ(Watcher.GetSystemWatchCount(), 2u);
+  WriteFile(In("sub/a.txt"), "2");
+  Watcher.Tick(0.f);
+  EXPECT_EQ(tree.Take(), (FChanges{{In("sub/a.txt"), EAction::Added}, {In("sub/a.txt"), EAction::Modified}}));
 }
 
 TEST_F(DirectoryWatcherTest, WhatCannotBeWatchedIsRefused) {
